Changing a setting on a live Rigidbody2D only half takes effect. After a change of mass, body type or freeze rotation, an impulse in the same frame is still divided by whatever mass Box2D holds, not the one we set. A sleeping body does not react when its mass changes, its rotation is unfrozen, it is simulated again or its self-collision is switched, and bodies hinged to one that stops being simulated stay asleep in mid-air. Meanwhile, setting the same gravity scale again wakes a resting body. Real changes should count immediately; repeated values should not disturb the body.

The setters here share one pattern: store the value, and if body_ is set, pass it on. That is enough for drag, which is a plain number on the Box2D body. It is not enough for settings that alter the body's mass or its balance at rest, because Box2D keeps derived state for those. The present code handles that state in some setters, defers it in others, and ignores it in the rest.

Mass is the clearest case. SetMass stores mass_ and calls MarkBodyChanged, and the Box2D body itself is not touched. The world probably refreshes the mass on its next sync, before a step or a query. Until then the body keeps its old inverse mass. A force does not mind, since Box2D only divides it by the mass during the step, but an impulse is divided at the moment of the call.

Take a live body whose Box2D mass is 1. Game code calls SetMass(4) and then AddForce({8, 0}, ForceMode2D::Impulse) in the same frame. Today the velocity rises by 8, because Box2D still divides by 1. It should rise by 8 / 4 = 2, and the comment in AddForce promises exactly this arithmetic. The later refresh corrects the mass but not the velocity already added.

SetBodyType and SetFreezeRotation have the same gap from the other side. Both make Box2D recompute the mass from the fixtures, as their comments say, and then leave mass_ to be restored later. Suppose mass_ is 2 and the fixture densities add up to 0.5. An impulse of 10 straight after unfreezing then adds 20 to the velocity instead of 5. Game code does unfreeze an arm and turn bodies kinematic during play, so the sequence is within reach.

One remedy would be to call SyncTransforms from the force methods whenever the mass is out of date. I don't want that: it brings the whole world up to date, including transform writes and half-configured components, as a side effect of one push. Scaling each impulse by the ratio of the two masses would also work, but then three force methods would compensate for a wrong body. Putting the right mass on the body inside the setter fixes the cause once.

So a small helper, ApplyMass, takes the body and the kilograms. The header says that the colliders give the shape of the inertia and the mass is our value, so the rotational inertia must scale with the mass. For a unit square of mass 1 centred on the body origin, the inertia is about 0.167; at mass 4 it has to be about 0.667. An angular impulse of 1 after SetMass(4) then adds 1.5 radians per second, where today it adds 6.

GetInertia measures about the body origin, while only the part about the centre of mass scales as pure spin inertia. The helper therefore subtracts the offset term, scales what remains, and adds the offset term back for the new mass, since SetMassData expects a value about the origin. If no inertia about the centre remains, as with frozen rotation or a body without fixtures, it passes 0, so Box2D never divides by a zero inertia. The centre of mass is unchanged, so the linear velocity is unchanged too.

MarkBodyChanged stays in all three setters. Colliders may be pending, and a kinematic body has no Box2D mass to set, so the world still needs its own pass. ApplyMass returns early for anything but a dynamic body. The refresh should reach the same mass that the setter has already installed, though I still have to check that it scales the inertia in the same way.

The second half of the problem is sleep. SetGravityScale already knows that a sleeping body ignores a change until something wakes it, but the same reasoning is missing elsewhere. A body held upright by frozen rotation can fall asleep leaning on a corner, and unfreezing it leaves it balanced there. A changed mass can upset a hinged pair that was in equilibrium. Both setters should wake the body, while freezing needs no wake-up, because it cannot start a motion. Drag needs none either, as a sleeping body has no velocity to damp.

SetSimulated needs more care. When a body is disabled, Box2D destroys its contacts and wakes whatever was touching it, but joints survive and their other ends are not woken. A sleeping arm hinged to a torso would hang in the air after the torso goes. So switching off wakes the bodies at the other end of each joint and leaves the disabled body's own sleep state alone. Switching on wakes the body itself, and Box2D then wakes the joined bodies while it builds the island.

SetSelfCollision asks the world to refilter, but Box2D skips contacts between two sleeping bodies, so overlapping parts would stay overlapped. Waking the topmost body when the value really changes is enough, because the hinged parts join its island in the next step. I keep the refilter call unconditional, since I cannot be sure that nobody relies on calling it again after rearranging a ragdoll.

Once more setters wake the body, repeated values matter more. SetGravityScale already has the flaw: calling it every frame with 1 on a body whose scale is 1 wakes it every frame, so it never comes to rest. With the new check the second call returns before SetAwake. SetBodyType, SetMass and SetFreezeRotation likewise stop asking for a mass refresh when nothing differs.

For those checks I compare with the live body rather than the stored member. Box2D itself returns early when the type, enabled flag or fixed rotation already matches, so the setter skips exactly the calls that would do nothing there. It also stays correct if the stored value and the body ever disagree. The stored value is assigned before any early return, so settings made before the body exists are kept as they are today.

Tests should pin the mass 4 example, once with SetMass and once after SetFreezeRotation(false), reading the velocity without a step in between. A body put to sleep should stay asleep after SetGravityScale with its current value and wake with a different one. Unfreezing a sleeping body should wake it. Finally, with two hinged bodies asleep, SetSimulated(false) on one should make IsSleeping false on the other at once.

@@ -3,6 +3,11 @@
  * the value and, when body_ is set, pass it on; velocity, position and rotation are read from the
  * live body when there is one. Angles are degrees here and radians in Box2D, so they are converted
  * on the way in and out. Forces need a live dynamic body and are otherwise dropped.
+ *
+ * A changed setting counts on the live body by the time its setter returns: the mass is put on at
+ * once, and a sleeping body is woken where the change can set it moving. Setters that would wake the
+ * body or have its mass refreshed first compare with the live body, so repeating a value lets a
+ * resting body rest.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -20,6 +25,46 @@
 
 namespace {
 bool FiniteVec(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+b2BodyType ToB2Type(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      return b2_dynamicBody;
+    case RigidbodyType2D::Kinematic:
+      return b2_kinematicBody;
+    case RigidbodyType2D::Static:
+      break;
+  }
+  return b2_staticBody;
+}
+
+// Gives the body a mass of kg now, keeping its centre of mass and the shape of its inertia. Impulses
+// are divided by the mass when they are applied, so they cannot wait for the world's next refresh.
+void ApplyMass(b2Body* body, float kg) {
+  // Box2D keeps no mass for the other types.
+  if (body->GetType() != b2_dynamicBody) return;
+  const float oldMass = body->GetMass();
+  const b2Vec2 center = body->GetLocalCenter();
+  const float centerSqr = b2Dot(center, center);
+  // Box2D reports and expects the inertia about the body's origin, but only the part about the
+  // centre of mass tells how the body resists turning.
+  const float spinInertia = body->GetInertia() - oldMass * centerSqr;
+
+  b2MassData data;
+  data.mass = kg;
+  data.center = center;
+  // From mass 1 to mass 4 the inertia grows four times as well. With rotation frozen or without
+  // fixtures there is none, and 0 tells Box2D so.
+  data.I = 0;
+  if (oldMass > 0 && spinInertia > 0) data.I = spinInertia * (kg / oldMass) + kg * centerSqr;
+  body->SetMassData(&data);
+}
+
+// Wakes the bodies at the other end of this body's joints. Box2D does so when a joint is destroyed,
+// but not when one of its bodies is disabled.
+void WakeJoined(b2Body* body) {
+  for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
 }  // namespace
 
 bool Rigidbody2D::Usable(float v, const char* what) const {
@@ -37,13 +82,12 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   type_ = type;
-  if (!body_) return;
-  b2BodyType t = type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                 : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                      : b2_staticBody;
-  body_->SetType(t);
-  // Changing the type makes Box2D recompute the mass from its fixtures, so the world must be told,
-  // as in SetFreezeRotation.
+  const b2BodyType t = ToB2Type(type);
+  if (!body_ || body_->GetType() == t) return;
+  body_->SetType(t);  // wakes the body as well
+  // Changing the type makes Box2D recompute the mass from its fixtures, so ours goes back on at
+  // once and the world is told, as in SetFreezeRotation.
+  ApplyMass(body_, mass_);
   world_->MarkBodyChanged(this);
 }
 
@@ -54,12 +98,20 @@
     return;
   }
   mass_ = kg;
-  if (body_) world_->MarkBodyChanged(this);
+  if (!body_ || body_->GetMass() == kg) return;
+  if (type_ == RigidbodyType2D::Dynamic) {
+    ApplyMass(body_, kg);
+    // Bodies that balance each other across a hinge may no longer do so.
+    body_->SetAwake(true);
+  }
+  // The world still does its own refresh, which also takes in colliders that are not built yet.
+  world_->MarkBodyChanged(this);
 }
 
 void Rigidbody2D::SetDrag(float d) {
   if (!Usable(d, "drag")) return;
-  // Negative drag becomes 0, since it would speed the body up.
+  // Negative drag becomes 0, since it would speed the body up. Neither kind of drag needs to wake
+  // the body: a sleeping one has no velocity to damp.
   drag_ = std::max(0.0f, d);
   if (body_) body_->SetLinearDamping(drag_);
 }
@@ -73,25 +125,38 @@
 void Rigidbody2D::SetGravityScale(float s) {
   if (!Usable(s, "gravity scale")) return;
   gravityScale_ = s;
-  if (body_) {
-    body_->SetGravityScale(s);
-    // Box2D does not apply gravity to a sleeping body, so it would hang still under the new scale
-    // until something woke it.
-    body_->SetAwake(true);
-  }
+  // Code that sets the same scale every frame must not keep the body from falling asleep.
+  if (!body_ || body_->GetGravityScale() == s) return;
+  body_->SetGravityScale(s);
+  // Box2D does not apply gravity to a sleeping body, so it would hang still under the new scale
+  // until something woke it.
+  body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
   simulated_ = on;
   // Disabling takes the body out of the simulation without destroying it, so body_ stays set and
   // later setters still reach it.
-  if (body_) body_->SetEnabled(on);
+  if (!body_ || body_->IsEnabled() == on) return;
+  body_->SetEnabled(on);
+  if (on) {
+    // What it rested on or hung from may have moved meanwhile. Joined bodies wake with it in the
+    // next step.
+    body_->SetAwake(true);
+  } else {
+    // Box2D wakes what touched the body, but a sleeping arm hinged to it would stay in mid-air.
+    WakeJoined(body_);
+  }
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
   freezeRotation_ = on;
-  if (!body_) return;
+  if (!body_ || body_->IsFixedRotation() == on) return;
   body_->SetFixedRotation(on);  // resets Box2D's mass, so ours goes back on
+  ApplyMass(body_, mass_);
+  // A body that fell asleep leaning on a corner can tip over from now on. Freezing starts no motion,
+  // so it leaves a sleeping body alone.
+  if (!on) body_->SetAwake(true);
   world_->MarkBodyChanged(this);
 }
 
@@ -103,8 +168,13 @@
 }
 
 void Rigidbody2D::SetSelfCollision(bool on) {
+  const bool changed = selfCollision_ != on;
   selfCollision_ = on;
-  if (world_) world_->RefilterRagdoll(this);
+  if (!world_) return;
+  world_->RefilterRagdoll(this);
+  // Box2D skips contacts between two sleeping bodies, so overlapping parts would not be pushed apart.
+  // Waking this body is enough, as the parts hinged to it wake with it in the next step.
+  if (changed && body_) body_->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
@@ -150,7 +220,8 @@
   // The force is not kept for later: a call before the body exists has no effect.
   if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
   // On mass 2, an impulse of 10 adds 5 to the velocity at once, while a force of 10 over a 0.02
-  // step adds 0.1. The true argument wakes a sleeping body.
+  // step adds 0.1. A mass set earlier in the same frame already counts, since SetMass puts it on the
+  // body before it returns. The true argument wakes a sleeping body.
   if (mode == ForceMode2D::Impulse)
     body_->ApplyLinearImpulseToCenter(ToB2(f), true);
   else
